Some foods from a release get a portion that says nothing. When the household measure has a blank description, the name ends in something like "(1 )". The same happens when the description is only a parenthesized note and the line is too short of room to keep that note. The user cannot tell what the values stand for.

In both cases the name should give the weight of the measure instead, such as "(28.35 g)", without the amount in front. The values on the line stay those of the measure. Portions that have words for their measure, and the 100 g portion, should read as they do today.

The line for a food is built from two separate strings, `amount` and `measure`. When the food has a first measure of at least half a gram, `amount` comes from its amount and `measure` from its cleaned description. Nothing checks whether that description has any text left after `Clean`. The portion is then composed as the amount, a blank and the measure whenever `amount` is not empty, so a blank description gives "(1 )".

There is a second way to the same result. When the room for the name is below `wanted`, `measure` is replaced by `WithoutNotes(measure)`. For a measure such as "cup (sliced)" that leaves "cup", but a measure that is one long parenthesized note has nothing outside its parentheses and comes back empty. The amount is still there, so the name again ends in "(1 )".

Take an amount of 1, a blank description, a weight of 28.35 g, and per 100 g 400 kcal, 10 g protein, 50 g carbohydrate and 20 g fat. For a description "Snack, plain" the present line is "Snack, plain (1 )" in quotes, followed by ,28,113,3,14,6. With the weight as portion, the quoted name is "Snack, plain (28.35 g)" and the five values are the same, because they are still computed from the grams of the measure.

For the second case, keep those numbers but use a 60-character description and a 70-character measure that is a single note. The frame takes 6 characters, the values 14 and the portion 72, which leaves 26 of the 118 for the name, while `wanted` is 40. The note is dropped, and today the portion shrinks to the amount and a trailing blank. With the weight, the portion takes 7 characters and leaves 91 for the name, so the whole description still fits.

The weight is the right substitute because it is always known at this point and, unlike the amount alone, tells how much the portion is, and the code already names a portion this way when it falls back to 100 g. Falling back to 100 g here as well would be simpler, but it would throw away a usable weight and change the five values. Cutting the note down to a few words instead of dropping it is another option, but it would leave a fragment with an open parenthesis that explains little.

The amount and the measure have to change together, since "1 28.35 g" would be worse than what we have. I therefore want them in one small struct, `PortionName`, which also composes the text once for both the size calculation and the final name. `WeightPortion` makes a portion from grams, with no amount. `MeasurePortion` takes the measure and the words to use for it, and returns the weight portion when those words are empty. Both the first construction and the step that drops notes go through `MeasurePortion`, so the two cases share a single rule.

With `WeightPortion` available, the literal `kHundredGramPortion` has no purpose left: the default portion is `WeightPortion(kHundredGrams)`, which gives the same "100 g". Line construction starts from that portion and switches to the measure only when `PortionValues` succeeds for its grams. A measure with values too large for a line therefore still ends up with 100 g, as now. The comment on `kShortestName` says that the portion gives up its notes, so it has to mention the weight too.

The step that drops notes needs `food.firstMeasure`, and it must not run for a portion that is already a weight. An empty `amount` identifies such a portion, because only `WeightPortion` leaves it empty. Skipping the step loses nothing, as a weight like "100 g" contains no parentheses. The later cut at a word still applies to whatever text the portion has, so the line limit is handled as before. The weight in the name keeps its decimals while the first value is rounded, so 28.35 g beside 28 is expected.

One consequence concerns files that already hold imported foods. The import command appends only lines whose names are not in the file yet, and the portion is part of the name. A food stored earlier with "(1 )" is therefore added again under its weight on the next import. I accept that, because it affects only foods whose portion was meaningless, and the file's own lines must stay as they are.

Tests should pin down a blank description, a description of only blanks, and a long note-only measure beside a description of at least 40 characters, each with the full expected line. A short note-only measure that fits should keep its note and its amount. A measure with words and a long note should keep its words and amount when the note goes. A food without a measure should still read "(100 g)".

@@ -15,11 +15,11 @@
 constexpr int kDecimalBase = 10;
 constexpr SrNumber kHundredGrams{100, 0};
 constexpr SrNumber kHalfGram{5, 1};
-constexpr std::string_view kHundredGramPortion = "100 g";
 // What a line holds besides its name, portion and values: the quotes, " (", ")" and the
 // line end, which counts as one character.
 constexpr std::size_t kLineFrame = 2 + 3 + 1;
-// Before the name is shortened below this many characters the portion gives up its notes.
+// Before the name is shortened below this many characters the portion gives up its notes
+// (a measure of nothing but notes gives way to its weight).
 constexpr std::size_t kShortestName = 40;
 // Room a name keeps in any case, for ", NDB " and a number.
 constexpr std::size_t kNdbTagRoom = 6 + 9;
@@ -85,6 +85,23 @@
     if (c == ')' && depth > 0) --depth;
   }
   return Clean(out);
+}
+
+// A portion as a name shows it: "1 cup", or only a weight, "28.35 g".
+struct PortionName {
+  std::string amount;  // empty for a weight
+  std::string measure;
+
+  std::string Text() const { return amount.empty() ? measure : amount + " " + measure; }
+};
+
+PortionName WeightPortion(SrNumber grams) { return {"", AmountText(grams) + " g"}; }
+
+// The portion of a measure described by words; its weight when there are no words, as an
+// amount alone does not tell how much it is.
+PortionName MeasurePortion(const SrMeasure& measure, std::string words) {
+  if (words.empty()) return WeightPortion(measure.grams);
+  return {AmountText(measure.amount), std::move(words)};
 }
 
 bool IsContinuationByte(char c) {
@@ -207,44 +224,38 @@
   explicit LineMaker(std::span<const SrFood> foods) { taken_.reserve(foods.size()); }
 
   std::string Line(const SrFood& food) {
-    std::string amount;
-    std::string measure;
+    PortionName portion = WeightPortion(kHundredGrams);
     std::optional<NutrientValues> values;
     if (food.firstMeasure && !LessThan(food.firstMeasure->grams, kHalfGram)) {
       values = PortionValues(food, food.firstMeasure->grams);
-      amount = AmountText(food.firstMeasure->amount);
-      measure = Clean(food.firstMeasure->description);
-    }
-    if (!values) {
-      values = PortionValues(food, kHundredGrams);
-      amount.clear();
-      measure = kHundredGramPortion;
-    }
+      if (values)
+        portion = MeasurePortion(*food.firstMeasure, Clean(food.firstMeasure->description));
+    }
+    if (!values) values = PortionValues(food, kHundredGrams);
     if (!values) values = LimitedValues(food);
     const std::string valuesText = ValuesText(*values);
     const std::string description = Clean(food.description);
 
     // Room for the name once the portion is in.
-    const auto room = [&](std::size_t portion) {
-      const std::size_t used = kLineFrame + portion + valuesText.size();
+    const auto room = [&] {
+      const std::size_t used = kLineFrame + portion.Text().size() + valuesText.size();
       return used < kPersonalLineLimit ? kPersonalLineLimit - used : 0;
     };
-    const auto portionSize = [&] {
-      return amount.size() + (amount.empty() ? 0 : 1) + measure.size();
-    };
     const std::size_t wanted = std::max(std::min(description.size(), kShortestName), kNdbTagRoom);
-    if (room(portionSize()) < wanted) measure = WithoutNotes(measure);
-    if (room(portionSize()) < wanted) {
+    // Only a measure with its amount can have notes, a weight has none.
+    if (room() < wanted && !portion.amount.empty())
+      portion = MeasurePortion(*food.firstMeasure, WithoutNotes(portion.measure));
+    if (room() < wanted) {
       // Amounts and values are short enough that the measure keeps some room.
-      const std::size_t fixed = kLineFrame + valuesText.size() + portionSize() - measure.size();
-      measure =
-          CutAtWord(measure, kPersonalLineLimit - std::min(kPersonalLineLimit, fixed + wanted));
-    }
-    const std::string portion = " (" + (amount.empty() ? measure : amount + " " + measure) + ")";
-    const std::size_t most = room(portionSize());
-
-    std::string name = UniqueName(description, portion, most, food.ndb);
-    return "\"" + name + portion + "\"" + valuesText;
+      const std::size_t fixed =
+          kLineFrame + valuesText.size() + portion.Text().size() - portion.measure.size();
+      portion.measure = CutAtWord(
+          portion.measure, kPersonalLineLimit - std::min(kPersonalLineLimit, fixed + wanted));
+    }
+    const std::string shown = " (" + portion.Text() + ")";
+
+    std::string name = UniqueName(description, shown, room(), food.ndb);
+    return "\"" + name + shown + "\"" + valuesText;
   }
 
  private:
